Padding a folder reads its complete listing after every single placeholder. A folder with several hundred free slots in front of its last entry is therefore listed several hundred times, which is slow on the removable drives this is meant for. Padding should need far fewer listings, yet still leave the same holes filled and stay within the present limit on placeholders. It should also stop and report failure when the folder's listing cannot be read to its end. Today an unreadable listing lets it keep making files, and a listing cut short can pass for a complete one.

PadFolder makes one placeholder, calls ListsLast, and repeats until the new placeholder is the last entry the folder lists. ListsLast always walks the complete listing, because only the final entry tells it anything. The cost is therefore the number of holes times the number of entries, and kMostPlaceholders allows 1024 rounds. On a slow FAT or exFAT stick with a large folder, the listings probably dominate the time spent on padding.

The second weakness is how ListsLast reports trouble. It returns false both when the placeholder is not last and when FindFirst gives no handle at all. PadFolder reads both as "more holes to fill", so a folder that cannot be listed gets file after file until the limit or a creation failure stops it. The opposite mistake is possible too. FindNext returns 0 when the listing ends and also when reading it fails, and ListsLast does not ask which. If reading breaks off just after the new placeholder, PadFolder deletes that placeholder and returns 1 although holes may remain.

The way out is to make placeholders in groups and list the folder once per group. That works because the drive puts each one into the first free slot. Placeholders therefore appear in the listing in the order they were made, first those in holes, then those past the last real entry. One listing of a finished group shows where the holes ended: the placeholders after every other entry are surplus, and the ones before are the padding we want. ListsLast becomes CountTrailing, which returns the number of surplus placeholders.

CountTrailing can do this with one name comparison per entry, as ListsLast does now. It keeps an index into padding.placeholders and compares each listed name only with the next placeholder expected. A match advances the index and lengthens the trailing run, while any other entry resets the run to zero. Testing each entry against all the placeholders would drop the assumption about order, but it would cost many locale-aware comparisons per entry. Since PadFolder goes on only when ListsWriteOrder holds, I accept the assumption.

If the placeholders are not all found in that order, CountTrailing returns 0, which means "not full yet". That keeps the present behaviour for a listing that never shows the newest placeholder last: PadFolder goes on to the limit and returns 0. The price is a folder that another program changes during padding. If an earlier slot is freed in the middle, a later placeholder can land in front of an older one, and padding then ends with 0 where the present loop might still succeed. That seems tolerable, because the order cannot be relied on in such a folder anyway.

The group size is a trade between listings and surplus files. I start at one and double up to kLargestGroup, which is 64. Starting at one matters because a folder without holes is probably the usual case, and it still costs one creation, one listing and one deletion. The ceiling matters because surplus placeholders take slots past the end of the folder, and unlimited doubling could overshoot by hundreds. With 64, a group that crosses the end leaves at most 64 placeholders to delete.

Take a folder with three single-slot holes in front of its last entry. The present loop makes four placeholders, lists the folder four times and deletes the fourth. With groups of one, two and four, seven are made and three listings are read. The third listing shows placeholders 1 to 3 in the holes and 4 to 7 at the end, so CountTrailing returns 4 and those four are deleted. Placeholders 1 to 3 remain in both cases.

With 300 such holes the gain is plain. The present code lists the folder 301 times. In groups, the totals after each listing are 1, 3, 7, 15, 31, 63, 127, 191, 255 and 319, so the tenth listing finds 19 surplus placeholders and 300 stay. At the limit of 1024, the listings number 22 instead of 1024. The last of them covers a group holding only placeholder 1024, because the full groups end at 1023. That is why a shortened group must still be examined after the loop.

The same check after the loop handles a folder of fixed size. Suppose the third group fills the last hole, goes past the last entry and then hits a full root directory. One placeholder at a time would have found the end before that failure and returned 1, so returning 0 at once would be a regression. The creation failure therefore breaks out of the loop, and the unlisted placeholders are counted. If some are trailing, the holes are full and the result is 1 once they are deleted; otherwise it is 0. When nothing has been made since the last listing, no further listing is needed and the result is 0, as now. A name that already exists is still skipped.

Surplus placeholders are deleted from the newest backwards, and each leaves padding.placeholders only after its deletion succeeds. If one cannot be deleted, PadFolder returns 0, and that one and all the older ones are still recorded, so RemovePadding can try them again. Going backwards also means the stuck placeholder has no freshly opened hole in front of it. Deleting by number is now needed in two places, so RemovePadding shares the small DeletePlaceholder helper and still carries on past a failure.

For the listing errors, CountTrailing returns -1 when the pattern does not fit, when FindFirst gives no handle, or when LastFailure reports a reason after FindNext has returned 0. The file services promise None after a normal end, so this separates a complete listing from a broken one. PadFolder turns -1 into 0 and leaves the recorded placeholders for RemovePadding. This costs callers little: the save and the journal recovery both call PadFolder without using its result, and both run RemovePadding over their paddings.

A run that is cut off in the middle of a group can leave more empty placeholders behind than before, up to the size of one group. Recovery already calls RemoveLeftPlaceholders on the folder before it pads again, and the names are of the same kind, so I expect no change there. That is still worth checking with a run interrupted after a group has passed the last entry.

Tests should use a fake that models slots with first-fit placement. They should pin down which placeholders remain for zero, three and 300 holes, along with a bound on the number of FindFirst calls. Further cases are a folder that fills up in the middle of a group both before and after the last hole, a FindNext that fails part-way, a FindFirst that returns null, and a deletion that fails among the surplus. A listing in the wrong order should still stop at 1024 placeholders and return 0.

@@ -1,5 +1,6 @@
 #include "ops/slot_padding.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/paths.h"
@@ -9,6 +10,9 @@
 // Holes of more slots than this are left to the read-back: a listing that
 // never shows the newest placeholder last would otherwise fill the folder.
 constexpr int32_t kMostPlaceholders = 1024;
+// Placeholders are made in groups, each twice the one before up to this size,
+// and the folder is listed once a group: it bounds those made past the end.
+constexpr int32_t kLargestGroup = 64;
 
 // "QLVP0001": an upper-case 8.3 name, one slot on FAT (and the three that
 // every exFAT entry takes).
@@ -19,19 +23,34 @@
   name[8] = 0;
 }
 
-// Whether name is the last entry the folder lists.
-bool ListsLast(const char16_t* folder, const char16_t* name) {
+// How many of the newest placeholders the folder lists after every other
+// entry; -1 when the listing could not be read to its end. Each placeholder
+// took the first free slot, so they are listed in the order they were made;
+// 0 when the listing shows them otherwise.
+int32_t CountTrailing(const SlotPadding& padding) {
   char16_t pattern[kMaxPath];
-  if (!MakeSearchPattern(pattern, kMaxPath, folder)) return false;
+  if (!MakeSearchPattern(pattern, kMaxPath, padding.folder)) return -1;
   FindData found;
   FindHandle search = fileServices->FindFirst(pattern, &found);
-  if (search == nullptr) return false;
-  bool last = false;
+  if (search == nullptr) return -1;
+  const std::vector<int32_t>& made = padding.placeholders;
+  size_t listed = 0;  // placeholders met so far
+  int32_t trailing = 0;
   do {
-    last = CompareTextIgnoreCase(found.name, name) == 0;
+    bool expected = false;
+    if (listed < made.size()) {
+      char16_t name[16];
+      PlaceholderName(made[listed], name);
+      expected = CompareTextIgnoreCase(found.name, name) == 0;
+    }
+    if (expected) ++listed;
+    trailing = expected ? trailing + 1 : 0;
   } while (fileServices->FindNext(search, &found));
+  FsFailure failure;
+  fileServices->LastFailure(&failure);
   fileServices->FindClose(search);
-  return last;
+  if (failure.reason != FsError::None) return -1;
+  return listed == made.size() ? trailing : 0;
 }
 
 int32_t PlaceholderPath(const SlotPadding& padding, int32_t number, char16_t* path) {
@@ -65,12 +84,29 @@
   fileServices->CloseFile(file);
   return empty;
 }
+
+bool DeletePlaceholder(const SlotPadding& padding, int32_t number) {
+  char16_t path[kMaxPath];
+  return PlaceholderPath(padding, number, path) && fileServices->DeleteOneFile(path);
+}
+
+// Deletes the count newest placeholders, the last one first, so that no hole
+// opens in front of one that cannot be deleted. 0 then; it stays in padding.
+int32_t DropNewest(int32_t count, SlotPadding* padding) {
+  for (; count > 0; --count) {
+    if (!DeletePlaceholder(*padding, padding->placeholders.back())) return 0;
+    padding->placeholders.pop_back();
+  }
+  return 1;
+}
 }  // namespace
 
 int32_t PadFolder(const char16_t* folder, const std::vector<const char16_t*>& avoid, SlotPadding* padding) {
   CopyText(padding->folder, kMaxPath, folder);
   padding->placeholders.clear();
   if (!fileServices->ListsWriteOrder(folder)) return 1;
+  int32_t group = 1;     // placeholders to make before the next listing
+  int32_t unlisted = 0;  // those made since the last listing
   for (int32_t number = 1; number <= kMostPlaceholders; ++number) {
     char16_t name[16];
     PlaceholderName(number, name);
@@ -81,25 +117,26 @@
       FsFailure failure;
       fileServices->LastFailure(&failure);
       if (failure.reason == FsError::Exists) continue;  // someone's own file of that name
-      return 0;
+      break;  // the group may have filled the holes before this
     }
     padding->placeholders.push_back(number);
-    if (ListsLast(folder, name)) {
-      // Every hole in front is taken: the entries to come follow this one's place.
-      if (!fileServices->DeleteOneFile(path)) return 0;
-      padding->placeholders.pop_back();
-      return 1;
-    }
+    if (++unlisted < group) continue;
+    const int32_t trailing = CountTrailing(*padding);
+    if (trailing < 0) return 0;
+    // Every hole in front is taken: the entries to come take these ones' places.
+    if (trailing > 0) return DropNewest(trailing, padding);
+    unlisted = 0;
+    group = std::min(group * 2, kLargestGroup);
   }
-  return 0;
+  // A group cut short, by a failure or by the limit, has not been looked at.
+  const int32_t trailing = unlisted > 0 ? CountTrailing(*padding) : 0;
+  return trailing > 0 ? DropNewest(trailing, padding) : 0;
 }
 
 int32_t RemovePadding(const SlotPadding& padding) {
   int32_t all = 1;
-  for (int32_t number : padding.placeholders) {
-    char16_t path[kMaxPath];
-    if (!PlaceholderPath(padding, number, path) || !fileServices->DeleteOneFile(path)) all = 0;
-  }
+  for (int32_t number : padding.placeholders)
+    if (!DeletePlaceholder(padding, number)) all = 0;
   return all;
 }
 
